Asking a text value for a 64-bit integer fails as soon as the number passes the 32-bit range. A value holding "3000000000" raises ConvertError from AsInt64, saying it is not a valid integer value, although the result type has ample room for it. Text should convert through AsInt64 across the whole signed 64-bit range, both end points included, and numbers beyond that range should still raise ConvertError with the text quoted. AsInt and TextToInt must keep their present 32-bit range and messages. This matters for large whole numbers that are held as text.

AsInt64 promises a 64-bit result, but for the Text family it returns TextToInt(str_), and TextToInt is a 32-bit parser. The comment at that place admits the consequence: text past the int32 range throws although the result type is wider. So the limit comes from the helper that the branch borrows and not from the value or from the caller's request.

Take a value holding "3000000000". Under the present lines, TextToInt accumulates digits in v, reaches 3000000000 on the last one, finds it above 2147483648 and calls NotANumber. The caller gets "'3000000000' is not a valid integer value", which is plainly untrue of a 64-bit conversion. With the new parser the same text gives 3000000000. The ini store passes AsInt64 straight to std::to_string when it formats an integer, so a large number held as text should probably get through that path as well.

The simplest idea is to raise the bound inside TextToInt, but that cannot work. Its return type is int32_t, the header declares it so, and the ini code also calls it directly for a number taken from text. It has to go on refusing "2147483648". What I need is one digit loop that takes its range as a parameter, with TextToInt as the 32-bit use of it and the Text branch of AsInt64 as the 64-bit use.

Another route is to parse the text with TextToFloat and round the result. I reject it because a double holds about 15 to 17 significant digits, so integers near the 64-bit limits would come back changed. It would also start to accept fractions and exponents such as "1.5" or "1e3" as integers, which the present integer parser refuses. That would be a different feature with its own rounding questions.

std::from_chars on an int64_t is a closer candidate. It reports overflow by itself, but it takes no leading '+', so the sign would still need handling before the call, and a text like "+-5" would need an extra check once the '+' is skipped. The existing loop already settles those cases. Keeping its structure makes it easy to see that the accepted syntax does not move.

So I put ParseInteger among the file's internal helpers, taking the text and the largest accepted value. The smallest accepted value is one further from zero than the negated maximum, as in any two's complement type, so a single parameter describes both ranges. It stays internal because the header offers no 64-bit text parser, and AsInt64 is already the public way to ask for one.

Overflow handling has to change with the wider range. The present loop multiplies first and compares afterwards, which is safe because v never exceeds 2147483648 before the next digit. With a limit near 2^63, multiplying first could wrap even a uint64_t. The new loop therefore tests the magnitude against (limit - digit) / 10 before it multiplies. Integer division rounds down, so the test passes exactly when mag * 10 + digit is no larger than limit.

The end points show why the limit must depend on the sign. For "9223372036854775808" the limit is 9223372036854775807, and the last step compares 922337203685477580 with 922337203685477579, so the text is refused. With a leading '-' the limit is one higher, the right-hand side becomes 922337203685477580, and the digit is accepted. The magnitude is then 2^63, which has no positive int64_t form.

That last value needs care when the sign is applied, because negating a signed 2^63 is impossible. TextToCurrencyScaled already solves the same problem by negating in unsigned arithmetic and then casting. I move that step into ApplySign and use it in both parsers, so the explanation of the INT64_MIN case stands once. The currency result is the same expression as before: 0 - mag for a negative amount and mag otherwise, each cast to int64_t.

AsInt also needs attention, because it calls AsInt64 and then checks the int32 range. Once AsInt64 accepts "3000000000", AsInt would still throw, but with "Value out of integer range" in place of the message that quotes the text. A user who sees that message would lose the one detail that tells them which setting is wrong. I therefore send text from AsInt directly to TextToInt, which keeps both the range and the wording. Numeric values continue through AsInt64 and the range check.

For TextToInt itself the results stay as they are. "2147483647" passes, and "2147483648" is refused because 214748364 is greater than 214748363, which is (2147483647 - 8) / 10. "-2147483648" passes because the negative limit is 2147483648. Blank text, a lone sign and a stray character still reach NotANumber with the same "integer value" wording, and the untrimmed text is still what gets passed to it. The cast to int32_t is safe because ParseInteger has already enforced the range.

Leading zeros need no special treatment, since they leave the magnitude at zero however many there are. "-0" gives 0, as it does today. A very long run of digits stops at the first one that would exceed the limit, so the length of the text cannot cause a wrap. The subtraction limit - digit cannot go below zero either, because the two ranges in use both have limits far above 9.

The opening comment of the file says that text becomes a number through the three parsers at the end. That stops being complete once AsInt64 uses ParseInteger, so I adjust it. The comment in the Text branch of AsInt64 describes the very restriction I am lifting and has to be replaced too. The header's promise that text which is no number raises ConvertError remains correct without any change there.

Tests should pin AsInt64 on text at "3000000000", "9223372036854775807" and "-9223372036854775808", and expect ConvertError one step beyond each end point. A much longer digit run belongs there as well, because it would expose a wrap in the accumulator. For AsInt and TextToInt I would check both int32 end points and their neighbours, and compare the message of AsInt for "3000000000" with the quoted form. One check of the lowest currency amount, "-922337203685477.5808", guards the shared sign step.

@@ -2,8 +2,10 @@
  * Implements the tagged value's construction, its conversions between type families and the text
  * formats for numbers. Each conversion first maps the type code to a family with KindOf and then
  * reads the payload field that family uses: int_ for integer, Boolean and scaled currency, double_
- * for float and date, str_ for text. Text becomes a number through the three parsers at the end,
- * which trim blanks, accept '.' or ',' and throw ConvertError through NotANumber on anything else.
+ * for float and date, str_ for text. Text becomes a number through the three parsers at the end, or
+ * through ParseInteger where a 64-bit integer is wanted. All of them trim blanks and throw
+ * ConvertError through NotANumber on text they refuse; the float and currency parsers accept '.' or
+ * ',' as decimal separator.
  * Numbers become text through FloatToText and CurrencyToText.
  */
 #include "foundation/variant.h"
@@ -27,6 +29,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins a magnitude and its sign. The magnitude is at most 2^63, and 2^63 itself comes only with
+// `negative` set. Unsigned negation gives the two's complement pattern, so a magnitude of 2^63
+// becomes INT64_MIN.
+int64_t ApplySign(uint64_t mag, bool negative) {
+  return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
+// Reads the trimmed text as a decimal integer with an optional sign. `max` is the largest value of
+// the wanted integer type; the smallest one accepted is -max - 1, as in two's complement.
+int64_t ParseInteger(std::string_view text, int64_t max) {
+  const std::string_view t = TrimBlanks(text);
+  size_t i = 0;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  // A lone sign, or blank text, has no digits and is refused.
+  if (i >= t.size()) NotANumber(text, "integer value");
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);
+  uint64_t mag = 0;
+  for (; i < t.size(); ++i) {
+    if (!IsDigit(t[i])) NotANumber(text, "integer value");
+    const uint64_t digit = static_cast<uint64_t>(t[i] - '0');
+    // The limit is divided rather than the magnitude multiplied, so a long digit run is refused
+    // before it can overflow the accumulator.
+    if (mag > (limit - digit) / 10) NotANumber(text, "integer value");
+    mag = mag * 10 + digit;
+  }
+  return ApplySign(mag, negative);
+}
 
 }  // namespace
 
@@ -118,9 +150,9 @@
       // gives 2 and 3.5 gives 4, unlike the currency rounding above.
       return static_cast<int64_t>(std::nearbyint(double_));
     case VarKind::Text:
-      // Text goes through the 32-bit parser, so text past the int32 range throws even though the
-      // result type is 64-bit.
-      return TextToInt(str_);
+      // Text may use the whole range of the result type: "3000000000" converts here, although
+      // TextToInt refuses it.
+      return ParseInteger(str_, std::numeric_limits<int64_t>::max());
     default:
       return 0;
   }
@@ -128,6 +160,9 @@
 
 // Narrowing is checked, not truncated: 1e12 passes AsInt64 but throws here.
 int32_t Variant::AsInt() const {
+  // Text goes to the 32-bit parser directly, so a number past the int32 range is refused with the
+  // message that quotes the text.
+  if (KindOf(type_) == VarKind::Text) return TextToInt(str_);
   const int64_t v = AsInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw ConvertError("Value out of integer range");
@@ -294,24 +329,9 @@
 }
 
 int32_t TextToInt(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // A lone sign, or blank text, has no digits and is refused.
-  if (i >= t.size()) NotANumber(text, "integer value");
-  int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) NotANumber(text, "integer value");
-    v = v * 10 + (t[i] - '0');
-    // Stopping at 2147483648, the magnitude of the int32 minimum, keeps long digit runs from
-    // overflowing the accumulator.
-    if (v > 2147483648LL) NotANumber(text, "integer value");
-  }
-  if (negative) v = -v;
-  // Only a negative value may reach 2147483648, so "2147483648" itself throws here.
-  if (v > std::numeric_limits<int32_t>::max()) NotANumber(text, "integer value");
-  return static_cast<int32_t>(v);
+  // ParseInteger enforces the int32 range, so the cast loses nothing: "-2147483648" passes and
+  // "2147483648" throws.
+  return static_cast<int32_t>(ParseInteger(text, std::numeric_limits<int32_t>::max()));
 }
 
 double TextToFloat(std::string_view text) {
@@ -420,9 +440,7 @@
   // 2^63 fits only as the negative minimum: "-922337203685477.5808" passes and
   // "922337203685477.5808" throws.
   if (mag > kLimit || (!negative && mag == kLimit)) NotANumber(text, "currency value");
-  // Unsigned negation gives the two's complement pattern, so a magnitude of 2^63 becomes
-  // INT64_MIN.
-  return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  return ApplySign(mag, negative);
 }
 
 }  // namespace foundation
